The device identifier tests leave parts of the documented behaviour unchecked. They never ask which path holds the identifier, and they don't show that a failure is temporary, so a remembered "Err_" value would go unnoticed. Stored, blank, linked and unusable cases go through only one of the two entry points.

Please cover the reported path, agreement of both entry points in those cases, and recovery once the obstacle is gone. Also cover a deleted identifier file, a folder in its place and, except when running as root, an unreadable file. The existing checks should stay, and the program should not change.

The header of MacDeviceIdentifier promises more than these tests hold it to. It says that the path is empty when HOME is unset, that no value is kept in memory, and that after an "Err_" result nothing is written, so the next call tries again. Each promise matters to an installation whose identity is a single small file, and each can break without a present check failing.

The clearest gap is recovery. The read-only folder case sets HOME to locked, makes one GetDeviceId call, matches it against kErrForm and checks that the folder is empty. Then it restores write permission, but only so that the folder can be removed. An implementation that stored "Err_4711" in a static variable and returned it until the process ended would pass that block.

The second gap is the entry point. The cases for existing content, a blank file, a symbolic link and an unusable HOME ask only KvCrossPlatform::GetDeviceId. MacDeviceIdentifier::ReadOrCreateDeviceId is public too, and the forwarding between them is probably trivial today. If one of them later gained its own trimming or error handling, these cases would not show the difference.

The third gap is DeviceIdFilePath. The fixture builds the expected path itself in IdFile, which is right, because a test should not derive its expectation from the code that it tests. However, the function should then be compared with that independent value. I want this for the default name, for APP_NAME set to "notes" and for a linked file, plus the empty result when HOME is unset.

These checks recur, so I put them into the fixture as three static helpers. ExpectStored takes an identifier and a path and compares both entry points and DeviceIdFilePath with them. ExpectErrForm matches the result of each entry point against kErrForm. ExpectCreated makes the first call, checks for 32 hexadecimal digits, compares the file's bytes with the identifier, and then uses ExpectStored for the later calls. Writing these checks out in each test would be longer, and it would be easy to forget one entry point, which is how the gap arises in the first place.

ExpectErrForm must not compare the two results with each other. The header describes the number after "Err_" as random from 0 to 999999, so two failing calls normally differ. With HOME pointing at a plain file, one call may give "Err_52" and the next "Err_731904", and both are correct. Today only the first of these values is examined; with the helper both are matched separately, and the text that fails is printed.

A failure inside a helper is reported at the helper's own line, which says little about which HOME was in use. The three unusable values in a row therefore each get a SCOPED_TRACE in a small block. The existing-content loop already has a trace with the case name, so it can call ExpectStored directly. Its expected value stays computed as before, and I convert it back to QString for the comparison.

The blank-file loop shows why a later call is worth making. With the content " \n\t\r\n", the present lines call once, get some 32-digit value and find the same bytes in the file. A defect that replaced the file again on the next call would pass, because no second call follows within that iteration. With ExpectStored, the second and third calls must return the first value, and the comparison with the file comes after them.

For the symbolic link, the present check covers only the returned text. I add that the link is still a link and that its target still holds "LINKEDID0000000000000000000000AA". This follows from the rule that a stored identifier is only read, and it would catch code that rewrites the path and so turns a deliberate link into a regular file.

For APP_NAME, the present test ends once the default identifier differs from the one for "notes". I continue by checking the default path and then switching back to "notes", where the first identifier must reappear. If an implementation kept the last value in memory, the switch back would return the default identifier, and the comparison with id would fail.

In the read-only case, recovery belongs right after the permissions are restored, while HOME still names that folder. ExpectCreated then demands a real identifier in the hidden kivero file inside locked. The recursive removal stays after it, so the final comparison with the listing in before still holds. I leave HOME itself out of that test's recovery, because a file created directly in the temporary home would break this comparison.

Three situations need tests of their own. When the identifier file is deleted, the next call must create a different identifier, which is the direct way to show that no copy survives in memory. When a folder has the file's name, both entry points must give the error form, and the folder must remain and stay empty. This obstacle also works for root, so recovery is checked there too, once the folder is removed.

The unreadable file is the case with the most to lose. A file holding "FEDCBA9876543210FEDCBA9876543210" with no permissions at all must yield the error form, not a fresh identifier, because the user would otherwise lose the old one over a passing permission problem. After the owner's permissions return, the test expects the same bytes and the same identifier. Root can read such a file anyway, so the test skips itself for an effective user id of 0, for the same reason that the read-only folder block is guarded.

I leave some things alone. The header calls the identifier a time-based GUID, but I don't check any version digit, since the test's own definition is only 32 upper-case hexadecimal digits. An empty HOME and a dangling link are not described by the header, so I would have to guess the expected result. The remaining expectations rest on the header and on checks that already exist, so they should hold for the program as it stands.

@@ -29,12 +29,37 @@
     QString IdFile(const QString& app = QStringLiteral("kivero")) const {
         return home.Path() + QStringLiteral("/.") + app + QStringLiteral("_device_id.txt");
     }
+    // Checks that both entry points return id and that file is the path reported for it.
+    static void ExpectStored(const QString& id, const QString& file) {
+        EXPECT_EQ(KvCrossPlatform::GetDeviceId(), id);
+        EXPECT_EQ(MacDeviceIdentifier::ReadOrCreateDeviceId(), id);
+        EXPECT_EQ(MacDeviceIdentifier::DeviceIdFilePath(), file);
+    }
+    // Checks that both entry points give the error form. The numbers are random, so the two results
+    // are not compared with each other.
+    static void ExpectErrForm() {
+        for (const QString& id : {KvCrossPlatform::GetDeviceId(), MacDeviceIdentifier::ReadOrCreateDeviceId()}) {
+            EXPECT_TRUE(kErrForm.match(id).hasMatch()) << id.toStdString();
+        }
+    }
+    // Checks that the next call leaves a 32-digit identifier in file and that later calls keep it.
+    // Returns that identifier.
+    static QString ExpectCreated(const QString& file) {
+        const QString id = KvCrossPlatform::GetDeviceId();
+        EXPECT_TRUE(kHex32.match(id).hasMatch()) << id.toStdString();
+        EXPECT_EQ(TestHome::ReadAll(file), id.toUtf8());
+        ExpectStored(id, file);
+        return id;
+    }
     TestHome home;
 };
 
 // The first call creates the file holding exactly the identifier bytes. Both entry points and any
 // later call return that same value.
 TEST_F(DeviceId, CreatedOnceThenStable) {
+    ASSERT_FALSE(QFileInfo::exists(IdFile()));
+    // Asking for the path names the file but does not create it.
+    EXPECT_EQ(MacDeviceIdentifier::DeviceIdFilePath(), IdFile());
     ASSERT_FALSE(QFileInfo::exists(IdFile()));
     const QString id = KvCrossPlatform::GetDeviceId();
     EXPECT_TRUE(kHex32.match(id).hasMatch()) << id.toStdString();
@@ -60,7 +85,7 @@
         // The expected value is trimmed of whitespace and then has U+FEFF removed; trimming alone
         // leaves the byte-order mark. For example, "  <id> \r\n" gives <id>.
         const QByteArray expected = QString::fromUtf8(c.content).trimmed().remove(QChar(0xFEFF)).toUtf8();
-        EXPECT_EQ(KvCrossPlatform::GetDeviceId().toUtf8(), expected);
+        ExpectStored(QString::fromUtf8(expected), IdFile());
         // Stored content is only read, even when it is not hex.
         EXPECT_EQ(TestHome::ReadAll(IdFile()), c.content);  // only read, never rewritten
     }
@@ -72,6 +97,7 @@
         ASSERT_TRUE(TestHome::WriteAll(IdFile(), blank));
         const QString id = KvCrossPlatform::GetDeviceId();
         EXPECT_TRUE(kHex32.match(id).hasMatch());
+        ExpectStored(id, IdFile());  // replaced once, then stable
         EXPECT_EQ(TestHome::ReadAll(IdFile()), id.toUtf8());
     }
 }
@@ -81,7 +107,10 @@
     ASSERT_TRUE(TestHome::WriteAll(target, "LINKEDID0000000000000000000000AA"));
     // The link is followed and the target's content is returned.
     ASSERT_TRUE(QFile::link(target, IdFile()));
-    EXPECT_EQ(KvCrossPlatform::GetDeviceId(), QStringLiteral("LINKEDID0000000000000000000000AA"));
+    ExpectStored(QStringLiteral("LINKEDID0000000000000000000000AA"), IdFile());
+    // Reading leaves both the link and its target as they were.
+    EXPECT_TRUE(QFileInfo(IdFile()).isSymLink());
+    EXPECT_EQ(TestHome::ReadAll(target), QByteArray("LINKEDID0000000000000000000000AA"));
 }
 
 TEST_F(DeviceId, AppNameChoosesTheFile) {
@@ -97,6 +126,11 @@
     const QString other = KvCrossPlatform::GetDeviceId();
     EXPECT_EQ(TestHome::ReadAll(IdFile()), other.toUtf8());
     EXPECT_NE(other, id);
+    ExpectStored(other, IdFile());
+
+    // Back to the first name: its own file still decides, not the value returned last.
+    qputenv("APP_NAME", "notes");
+    ExpectStored(id, IdFile(QStringLiteral("notes")));
 }
 
 TEST_F(DeviceId, UnusableHomeGivesErrFormAndWritesNothing) {
@@ -108,25 +142,70 @@
 
     // HOME as a plain file, as a path below a file, unset, and as a read-only folder each give the
     // error form.
-    qputenv("HOME", plainFile.toUtf8());
-    EXPECT_TRUE(kErrForm.match(KvCrossPlatform::GetDeviceId()).hasMatch());
-    qputenv("HOME", (plainFile + QStringLiteral("/below")).toUtf8());
-    EXPECT_TRUE(kErrForm.match(KvCrossPlatform::GetDeviceId()).hasMatch());
-    qunsetenv("HOME");
-    EXPECT_TRUE(kErrForm.match(KvCrossPlatform::GetDeviceId()).hasMatch());
+    {
+        SCOPED_TRACE("HOME is a plain file");
+        qputenv("HOME", plainFile.toUtf8());
+        ExpectErrForm();
+    }
+    {
+        SCOPED_TRACE("HOME is below a plain file");
+        qputenv("HOME", (plainFile + QStringLiteral("/below")).toUtf8());
+        ExpectErrForm();
+    }
+    {
+        SCOPED_TRACE("HOME is unset");
+        qunsetenv("HOME");
+        ExpectErrForm();
+        EXPECT_TRUE(MacDeviceIdentifier::DeviceIdFilePath().isEmpty());
+    }
 
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         const QString locked = home.Path() + QStringLiteral("/locked");
         ASSERT_TRUE(QDir().mkdir(locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("HOME", locked.toUtf8());
-        EXPECT_TRUE(kErrForm.match(KvCrossPlatform::GetDeviceId()).hasMatch());
+        ExpectErrForm();
         EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // Write permission is restored so the folder can be removed.
+        // With write permission restored the same folder gets its identifier, so the failure was not
+        // remembered. The permission also lets the folder be removed.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ExpectCreated(locked + QStringLiteral("/.kivero_device_id.txt"));
         QDir(locked).removeRecursively();
     }
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+// No copy outlives the file: once it is deleted, the next call creates another identifier.
+TEST_F(DeviceId, RemovedFileGetsANewIdentifier) {
+    const QString first = ExpectCreated(IdFile());
+    ASSERT_TRUE(QFile::remove(IdFile()));
+    const QString second = ExpectCreated(IdFile());
+    EXPECT_NE(second, first);
+}
+
+// A folder with the file's name can be neither read nor written as a file. It is left alone, and
+// the identifier is created once the name is free.
+TEST_F(DeviceId, FolderInPlaceOfTheFileGivesErrForm) {
+    ASSERT_TRUE(QDir().mkdir(IdFile()));
+    ExpectErrForm();
+    EXPECT_TRUE(QFileInfo(IdFile()).isDir());
+    EXPECT_TRUE(QDir(IdFile()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    ASSERT_TRUE(QDir().rmdir(IdFile()));
+    ExpectCreated(IdFile());
+}
+
+// An identifier that cannot be read for the moment is not replaced by a new one.
+TEST_F(DeviceId, UnreadableFileIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads the file anyway";
+    const QByteArray id = "FEDCBA9876543210FEDCBA9876543210";
+    ASSERT_TRUE(TestHome::WriteAll(IdFile(), id));
+    ASSERT_TRUE(QFile::setPermissions(IdFile(), QFileDevice::Permissions()));
+    ExpectErrForm();
+
+    ASSERT_TRUE(QFile::setPermissions(IdFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(TestHome::ReadAll(IdFile()), id);
+    ExpectStored(QString::fromUtf8(id), IdFile());
 }
 
 // The machine id has 22 characters, repeats on later calls and equals GetMd5 of the device
